The calendar conversion in kernel32's time handlers is worked out by hand: day counts, era lengths and month offsets appear as bare numbers, and the length of a 100-nanosecond unit is spelled out separately in several places. None of that can be checked by reading it, and a wrong digit would silently give the guest a wrong date. Please rewrite the date and time-of-day arithmetic on top of the standard library's calendar and duration types. Results must stay exactly as they are for every input, including far-future counts and file times before 1970.

system_time_from_units turns a count of 100-nanosecond units since 1970 into SYSTEMTIME fields, and it does so entirely with integer arithmetic. It shifts the day count by 719'468 to start at 0000-03-01, splits it into eras of 146'097 days, corrects for leap days with 1460, 36'524 and 146'096, and recovers the month with a formula based on 153. The hour, minute, second and millisecond fields then come from four more bare divisors.

The arithmetic is right as it stands, so this is not a bug fix. The weakness is that nothing in it can be verified without deriving it again, and the same fact is written several times. The unit's length is behind kUnitsPerDay, behind the four divisors in the return statement, and behind the ratio of a Units alias local to get_host_time. kUnitsFrom1601To1970 is an eighteen-digit literal that a comment explains but nothing checks.

The sources this file includes already rely on C++20, with concepts and a defaulted operator==, so the calendar part of std::chrono fits: year_month_day, weekday and hh_mm_ss do precisely this job. Merely giving names to the existing constants would be smaller, but the month formula would remain just as opaque. I prefer to let the library own the leap-year rules and keep only what is specific to FILETIME here, namely the unit and the 1601 start.

The representation of the unit type matters. The alias in get_host_time counts in int64_t, but system_time_from_units accepts any uint64_t, and FileTimeToSystemTime reads a full 64-bit value from the guest. With a signed count, anything from 2^63 up would turn negative and give a nonsense date. So the shared Units type counts in uint64_t, and duration_cast to days then divides unsigned, just as units / kUnitsPerDay does today.

The unsigned type needs care in get_host_time, because a host clock set before 1970 yields a negative duration, which would wrap if it were cast first. The present code casts to a signed count and then replaces anything not above zero with 0. I test the system clock's own signed duration before casting it, so the same clamp holds. In FileTimeToSystemTime the comparison with the 1601 offset likewise stays ahead of the subtraction, so an early file time still counts as 1970-01-01 and does not wrap around.

The other trap is the range of std::chrono::year, which stops at 32767, while a 64-bit count of units reaches past the year 60000. The present function handles those years correctly, because the result still fits in the uint16_t field. The Gregorian calendar repeats exactly every 400 years, so I reduce the day count modulo one such cycle, look the date up between 1970 and 2369, and add 400 years for each whole cycle. The weekday needs no reduction, since it depends only on the day count. The length of the cycle and the 1601 offset are both computed from two January firsts, which removes the long literal as well.

Take 951'782'400 seconds, that is 9'517'824'000'000'000 units, or day 11'016. Today the shifted count is 730'484, which falls on the last day of era 4; the formulas give year 2000, month 2, day 29, and (11'016 + 4) % 7 gives weekday 2, a Tuesday. With the calendar types, day 11'016 lies in the first cycle, so year_month_day reads 2000-02-29 directly, and c_encoding also gives 2. The time of day is zero both ways.

The largest uint64_t is the telling case at the other end. It holds 21'350'398 whole days, which is 146 cycles of 146'097 days plus 20'236 days. Day 20'236 is 2025-05-28, and 146 * 400 more years make it 60425-05-28, a Wednesday, at 05:36:10.955. The present formulas give the same fields. Without the reduction to one cycle, year_month_day could not represent that year at all, which is why I accept the extra step.

The signature of system_time_from_units has to stay as it is, because the time test calls it with a plain integer built from seconds and a sub-second part. Tests should pin the 2000 leap day, 2100-02-28 followed by 2100-03-01, the last millisecond of a day, and the largest count. For FileTimeToSystemTime they should cover file time 0, the value exactly at the 1601 offset, which is 134'774 days or 116'444'736'000'000'000 units, and a value 10'000 units above it, which must read as one millisecond past midnight.

@@ -9,9 +9,19 @@
 namespace kernel32 {
 namespace {
 
-constexpr uint64_t kUnitsPerDay = 864'000'000'000ull;
-// 100-nanosecond units from 1601-01-01 (FILETIME's start) to 1970-01-01.
-constexpr uint64_t kUnitsFrom1601To1970 = 116'444'736'000'000'000ull;
+// FILETIME's 100-nanosecond units, unsigned so that every 64-bit count the
+// guest can hold stays what it is.
+using Units = std::chrono::duration<uint64_t, std::ratio<1, 10'000'000>>;
+
+constexpr std::chrono::sys_days january_first(int year) {
+    return std::chrono::sys_days{std::chrono::January / 1 / year};
+}
+
+// The Gregorian calendar repeats after this many years, and their days.
+constexpr int kCycleYears = 400;
+constexpr std::chrono::days kCycle = january_first(1970 + kCycleYears) - january_first(1970);
+// From FILETIME's start to 1970-01-01.
+constexpr Units kFrom1601To1970 = january_first(1970) - january_first(1601);
 
 void store_system_time(GuestContext& c, uint32_t record, const SystemTime& t) {
     const uint16_t fields[] = {t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second, t.milliseconds};
@@ -21,26 +31,24 @@
 }  // namespace
 
 SystemTime system_time_from_units(uint64_t units) {
-    const uint64_t days = units / kUnitsPerDay;
-    // The proleptic Gregorian date of a day count from 1970-01-01, counted
-    // in 400-year eras from 0000-03-01 so that leap days end each year.
-    const uint64_t z = days + 719'468;
-    const uint64_t era = z / 146'097;
-    const uint64_t day_of_era = z - era * 146'097;
-    const uint64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-    const uint64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const uint64_t month_from_march = (5 * day_of_year + 2) / 153;
-    const uint64_t day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
-    const uint64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
-    const uint64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    return SystemTime{static_cast<uint16_t>(year),
-                      static_cast<uint16_t>(month),
-                      static_cast<uint16_t>((days + 4) % 7),  // 1970-01-01 was a Thursday
-                      static_cast<uint16_t>(day),
-                      static_cast<uint16_t>(units / 36'000'000'000ull % 24),
-                      static_cast<uint16_t>(units / 600'000'000ull % 60),
-                      static_cast<uint16_t>(units / 10'000'000ull % 60),
-                      static_cast<uint16_t>(units / 10'000ull % 1000)};
+    using namespace std::chrono;
+    const Units since_1970{units};
+    const days whole_days = duration_cast<days>(since_1970);
+    const hh_mm_ss<milliseconds> time_of_day{duration_cast<milliseconds>(since_1970 - whole_days)};
+    // std::chrono's years end at 32767, which a 64-bit count can pass: the
+    // date is taken within the first calendar cycle, then moved on by the
+    // whole cycles before it.
+    const year_month_day date{sys_days{whole_days % kCycle}};
+    const auto calendar_year = int{date.year()} + kCycleYears * (whole_days / kCycle);
+    const weekday week_day{sys_days{whole_days}};
+    return SystemTime{static_cast<uint16_t>(calendar_year),
+                      static_cast<uint16_t>(unsigned{date.month()}),
+                      static_cast<uint16_t>(week_day.c_encoding()),  // Sunday is 0
+                      static_cast<uint16_t>(unsigned{date.day()}),
+                      static_cast<uint16_t>(time_of_day.hours().count()),
+                      static_cast<uint16_t>(time_of_day.minutes().count()),
+                      static_cast<uint16_t>(time_of_day.seconds().count()),
+                      static_cast<uint16_t>(time_of_day.subseconds().count())};
 }
 
 // Sleep(milliseconds)
@@ -53,10 +61,10 @@
 
 // GetSystemTime and GetLocalTime(SYSTEMTIME): the host's time in UTC.
 void get_host_time(GuestContext& c) {
-    using Units = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
-    const int64_t units =
-        std::chrono::duration_cast<Units>(std::chrono::system_clock::now().time_since_epoch()).count();
-    store_system_time(c, stack_arg(c, 1), system_time_from_units(units > 0 ? static_cast<uint64_t>(units) : 0));
+    // Tested before the cast: Units can't hold a time before 1970.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const Units since_1970 = now > now.zero() ? std::chrono::duration_cast<Units>(now) : Units::zero();
+    store_system_time(c, stack_arg(c, 1), system_time_from_units(since_1970.count()));
     hle_return(c, 0, 1);
 }
 
@@ -75,9 +83,9 @@
 // FileTimeToSystemTime(file time, system time); times before 1970 count as
 // 1970-01-01.
 void FileTimeToSystemTime(GuestContext& c) {
-    const uint64_t file_time = load_u64(c, stack_arg(c, 1));
-    const uint64_t units = file_time > kUnitsFrom1601To1970 ? file_time - kUnitsFrom1601To1970 : 0;
-    store_system_time(c, stack_arg(c, 2), system_time_from_units(units));
+    const Units since_1601{load_u64(c, stack_arg(c, 1))};
+    const Units since_1970 = since_1601 > kFrom1601To1970 ? since_1601 - kFrom1601To1970 : Units::zero();
+    store_system_time(c, stack_arg(c, 2), system_time_from_units(since_1970.count()));
     hle_return(c, 1, 2);
 }
 
